The recorded-video test counts the decoded frames but does not check when each one is shown, so a frame time used twice can hide one that is skipped. Have the test fail unless every decoded frame falls in its own slot, in order from zero, and report the first that does not.

The test on size, rate and length compares video.frames with std::llround(seconds * kFps), and its comment takes that as "every frame there". But decode() raises result.frames once for each decoded frame, whatever its timestamp. The frame's place in time is worked out just above as number, and is then used only to pick the wanted pictures. The count therefore shows how many frames there are, not that they follow each other at a constant rate, which is what the recorder's sink promises: frame f plays at f / fps.

Take a file of four frames at 30 frames a second, 4/30 s long, whose frames land on numbers 0, 1, 1 and 3. Today result.frames is 4 and the rounded product is 4, so the check passes although slot 2 has no picture. If I keep the numbers in decoding order and walk them from the start, the walk stops at index 2. The check then compares 2 with 4 and fails, saying that decoded frame 2 is shown as frame 1. A sound file with 0, 1, 2, 3 walks to 4 and passes.

A set of the numbers seen would expose the doubled slot but lose the order, and it could not say where the trouble begins. Asserting on each element inside a loop would either end the test before the sound's length is compared, or print a failure for every later frame after one shift. Finding the first misplaced frame and making one expectation avoids both. The count check stays, because an evenly numbered file that stops early would satisfy the walk alone. Doing this in the same test also reuses the file it has already decoded.

The first frame has to be number 0, so a late start of the whole picture track is caught too. The numbers come from av_rescale_q, which rounds to the nearest frame, so a shift of less than half a frame still passes; I accept that, since the aim is dropped, doubled and misordered frames. The failure message indexes the vector only when the walk stopped before its end, so that access stays in range. If no frame is decoded, the walk has nothing to object to, and the count check reports the fault.

@@ -59,6 +59,7 @@
   AVRational video_duration{0, 1}, audio_duration{0, 1};  // seconds, from the container
   int sample_rate = 0, channels = 0;
   std::int64_t frames = 0;
+  std::vector<std::int64_t> frame_numbers;  // by timestamp, in the order decoded
   std::map<std::int64_t, std::vector<std::uint8_t>> pictures;  // RGB, by frame number
   std::vector<float> sound;
 };
@@ -136,6 +137,7 @@
         const std::int64_t number = av_rescale_q(
             frame->best_effort_timestamp, video_stream->time_base, av_inv_q(result.frame_rate));
         ++result.frames;
+        result.frame_numbers.push_back(number);
         if (wanted.count(number)) {
           std::vector<std::uint8_t>& picture = result.pictures[number];
           picture.resize(static_cast<std::size_t>(result.width) * result.height * 3);
@@ -240,6 +242,16 @@
   const double seconds = av_q2d(video.video_duration);
   EXPECT_NEAR(seconds, 69.6, 0.5);
   EXPECT_EQ(video.frames, std::llround(seconds * kFps));
+  // And each in its own slot, frame f at f / fps: in the count alone, a slot used twice would
+  // make up for one left out. Only the first frame out of place is reported, as one shift
+  // moves all that follow.
+  std::size_t in_place = 0;
+  while (in_place < video.frame_numbers.size() &&
+         video.frame_numbers[in_place] == static_cast<std::int64_t>(in_place)) {
+    ++in_place;
+  }
+  EXPECT_EQ(in_place, video.frame_numbers.size())
+      << "decoded frame " << in_place << " is shown as frame " << video.frame_numbers[in_place];
   EXPECT_EQ(av_cmp_q(video.audio_duration, video.video_duration), 0)
       << av_q2d(video.audio_duration) << " s of sound, " << seconds << " s of pictures";
 }
